The input tests should cover disabling an action while its press is still held. The documented promise is a single canceled notification inside the Disable call, with no control and a zero value. Game code relies on that cancel to end a press cleanly.

Recorder::On keeps one thing from each notification, which is the word that Name gives for the context's phase. That is enough to compare sequences, but a cancel caused by Disable and a cancel caused by a lifted finger both leave the same "canceled" in seen. The InputAction.h contract makes them different: disabling an action that is in Started or Performed delivers canceled at once, with a zero value, and InputCallbackContext::Control() is null for that cancel. The recorder has to keep the control and the value before a test can check this.

I let On also store c.Control() and the glm::vec2 value of the latest notification. Attaching a separate lambda to CanceledEvent would work too, but Recorder already listens to all three events and would then sit beside a second listener doing half the same job. Storing only the latest pair is sufficient, because the check concerns the one notification that Disable raises. Take still returns and clears only the words, so existing sequence comparisons keep their meaning.

The new test runs with two rules, because an action can be interrupted in two phases. With Press(behavior=0) the held action is in Performed, and with Press(behavior=1) it is in Started. The second rule matters most: a real release would give "performed", "canceled", whereas disabling must give "canceled" alone. For a touch at (10, 20) followed by Update(), Take() and Disable(), the present recorder holds just "canceled". With the new members it also holds a null control and the value (0, 0).

Both members start out null and zero, so checking them only after Disable() could pass without proving anything. The test therefore first expects the press to have recorded touch0's press control and a non-zero value. It reads the recorder straight after Disable(), before any further Update(), which pins down the "at once" part. Finally it lifts the finger and expects no second cancel from the disabled action. That lift also frees the touch slot before the second rule runs.

@@ -66,7 +66,14 @@
     std::vector<std::string> seen;
     // The word recorded comes from the context's phase and not from which event fired. One handler
     // can therefore serve all three events, and a test sees their order in a single list.
-    void On(const InputCallbackContext& c) { seen.push_back(Name(c.Phase())); }
+    void On(const InputCallbackContext& c) {
+        seen.push_back(Name(c.Phase()));
+        control = c.Control();
+        value = c.ReadValue<glm::vec2>();
+    }
+    // What the latest notification carried; Take leaves both as they are.
+    const InputControl* control = nullptr;
+    glm::vec2 value{0.0f};
     // The events are given this object's address, so the recorder must stay in place and alive for
     // as long as the action can still raise them.
     void Attach(InputAction& action) {
@@ -145,6 +152,31 @@
         // Canceled is seen in the notification; by the time Update returns, the action has gone on
         // to Waiting and is ready for the next press.
         EXPECT_EQ(action.Phase(), InputActionPhase::Waiting);
+    }
+}
+
+TEST_F(InputTest, DisablingAHeldActionCancelsItAtOnce) {
+    // Behavior 0 is interrupted in Performed, behavior 1 in Started; neither counts as a release.
+    for (const char* interactions : {"Press(behavior=0)", "Press(behavior=1)"}) {
+        SCOPED_TRACE(interactions);
+        auto asset = Load(OneActionDocument("Button", "<Touchscreen>/touch0/press", interactions));
+        Recorder rec;
+        rec.Attach(*asset->FindAction("M/A", true));
+        asset->Enable();
+        InputSystem::QueueTouch(TouchPhase::Began, {10, 20});
+        InputSystem::Update();
+        EXPECT_EQ(rec.control, &InputSystem::GetTouchscreen().TouchPress(0));
+        EXPECT_NE(rec.value, glm::vec2(0.0f));
+        rec.Take();
+
+        asset->Disable();
+        EXPECT_EQ(rec.Take(), Seq{"canceled"}) << "delivered without waiting for an Update";
+        EXPECT_EQ(rec.control, nullptr);
+        EXPECT_EQ(rec.value, glm::vec2(0.0f));
+
+        InputSystem::QueueTouch(TouchPhase::Ended, {10, 20});
+        InputSystem::Update();
+        EXPECT_EQ(rec.Take(), Seq{}) << "the lift does not cancel a second time";
     }
 }
 
